The range tests repeat themselves. The to-text test spells out the same parse, convert and compare steps for each input. All five inputs also share one buffer that is filled only once, so a result can match text left by the input before it, and the guard byte is checked after one input only. The error-message checks repeat the same search, and a failure does not show the recorded message. Remove this repetition, keep every present check, give each input a freshly filled buffer with its own guard check, and make a failed message check print the message.

The to-text test works through five inputs by hand. Each one is parsed with kvoRangeParse, converted with kvoRangeToStr and compared with the expected text, so the only real differences are the input, the return code and the text. A reader has to go through three near-identical statements per input to find those values. The comments about the budget sit between these statements, away from the numbers they explain.

The repetition also hides a weakness. The buffer out is filled with Z once, before the first input, and then reused. The third input, 1-3,7,10-#, is expected to give 1-3,7,10-#, and the fourth, 1-3,7,10-#,12, is expected to return 1 and give that same text. If kvoRangeToStr returned 1 for the fourth input without writing anything, out would still hold the third result and the text comparison would pass. Once the buffer is refilled for each input, that comparison can only succeed on text written for the fourth input.

The guard has a similar gap. The byte at out[KVO_RANGE_TEXT_SIZE] is compared with Z after the fourth input, but not after 100000-200000. That input needs 13 characters, so an unbounded write would put its last digit in index 12, which is exactly the guard byte. The present lines would notice a wrong final text, but not a function that overruns the buffer and then resets the text to empty. The header allows kvoRangeToStr to write KVO_RANGE_TEXT_SIZE bytes, which is 12, so checking the guard after each of the five inputs asks for nothing beyond that contract.

I will turn the five inputs into a table with the input, the return code and the expected text, and run one loop over it. The parse test already loops over cases through c.rc and c.parts, so this form suits the suite. A helper function called five times would also remove the repetition, but the table keeps the values side by side and lets the budget comments stand directly above or beside the rows they explain. SCOPED_TRACE with the input text tells me which row failed, since the rows now share their assertion lines. The parse stays an ASSERT_EQ, so a failed parse still ends the test, as it does now.

Filling the buffer anew brings one detail with it. If all 16 bytes are Z and the function writes nothing, EXPECT_STREQ would read past the end of the array while looking for a terminator. I therefore set the last byte to zero after the fill. That byte is index 15, so it does not touch the guard at index 12, and a function that writes nothing gives an ordinary mismatch.

The null range check stays after the loop as it is, because it has no text to parse and does not belong in the table. It still starts from the empty text that the last row leaves behind, so it is neither stronger nor weaker than before.

The other repetition is the strstr search in kvoErrorMessage(), written out for "Invalid range component", "Range too complex" and "Too many parts to range". When such a check fails today, it only reports that a pointer is null, which says nothing about the message that was recorded. A void helper containing the EXPECT_NE would shorten the checks, but it would report its own line instead of the caller's. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can add the whole message to the failure. GoogleTest already provides that type, so no new include is needed.

These are tests, so what matters is that no check gets looser. The five inputs keep their order, return codes and texts, and the three message fragments are still searched for as substrings. For example, 1-3,7 still returns 0 and gives 1-3,7, and now the guard is compared with Z for it as well. For 100000-200000 the code is still 1 and the text still empty, again with the guard comparison added. The engine itself does not change.

@@ -24,6 +24,12 @@
   Parts out;
   for (int i = 0; i < r.count; i++) out.push_back({kvoRangePartFirst(&r, i), kvoRangePartLast(&r, i)});
   return out;
+}
+
+// Whether the last error message contains text; a failed check prints the whole message.
+testing::AssertionResult messageHas(const char* text) {
+  if (strstr(kvoErrorMessage(), text) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << kvoErrorMessage();
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
     EXPECT_EQ(kvoRangeParse(&r, c.text), c.rc);
     EXPECT_EQ(partsOf(r), c.parts);
     if (c.rc == 12) {
-      EXPECT_NE(strstr(kvoErrorMessage(), "Invalid range component"), nullptr);
+      EXPECT_TRUE(messageHas("Invalid range component"));
     }
   }
   KVORange r;
@@ -78,7 +84,7 @@
   EXPECT_EQ(r.count, 24);
   EXPECT_EQ(kvoRangeParse(&r, (text + ",25").c_str()), 1);
   EXPECT_EQ(r.count, 24);
-  EXPECT_NE(strstr(kvoErrorMessage(), "Range too complex"), nullptr);
+  EXPECT_TRUE(messageHas("Range too complex"));
   // Blanks count towards the length of a part: 99 blanks and a digit are too long, while 98
   // characters in all still pass.
   std::string longPart(99, ' ');
@@ -92,25 +98,29 @@
   KVORange r;
   // The extra bytes are a guard: the Z just past the text size must survive.
   char out[KVO_RANGE_TEXT_SIZE + 4];
-  memset(out, 'Z', sizeof out);
-  ASSERT_EQ(kvoRangeParse(&r, "1-3,7"), 0);
-  EXPECT_EQ(kvoRangeToStr(out, &r), 0);
-  EXPECT_STREQ(out, "1-3,7");
-  ASSERT_EQ(kvoRangeParse(&r, "#"), 0);
-  EXPECT_EQ(kvoRangeToStr(out, &r), 0);
-  EXPECT_STREQ(out, "#");
-  ASSERT_EQ(kvoRangeParse(&r, "1-3,7,10-#"), 0);
-  EXPECT_EQ(kvoRangeToStr(out, &r), 0);
-  EXPECT_STREQ(out, "1-3,7,10-#");
-  // The next part does not fit the 12-byte budget: the parts so far stay, nothing overflows.
-  ASSERT_EQ(kvoRangeParse(&r, "1-3,7,10-#,12"), 0);
-  // The text so far takes 10 characters, and ,12 would make it 13.
-  EXPECT_EQ(kvoRangeToStr(out, &r), 1);
-  EXPECT_STREQ(out, "1-3,7,10-#");
-  EXPECT_EQ(out[KVO_RANGE_TEXT_SIZE], 'Z');
-  ASSERT_EQ(kvoRangeParse(&r, "100000-200000"), 0);  // 13 characters never fit
-  EXPECT_EQ(kvoRangeToStr(out, &r), 1);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* text;
+    int rc;
+    const char* written;
+  } cases[] = {
+      {"1-3,7", 0, "1-3,7"},
+      {"#", 0, "#"},
+      {"1-3,7,10-#", 0, "1-3,7,10-#"},
+      // The next part does not fit the 12-byte budget: the parts so far stay, nothing overflows.
+      // The text so far takes 10 characters, and ,12 would make it 13.
+      {"1-3,7,10-#,12", 1, "1-3,7,10-#"},
+      {"100000-200000", 1, ""},  // 13 characters never fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh fill, so no text of the case before can pass for this one's.
+    memset(out, 'Z', sizeof out);
+    out[sizeof out - 1] = '\0';  // ends the string even if nothing is written
+    ASSERT_EQ(kvoRangeParse(&r, c.text), 0);
+    EXPECT_EQ(kvoRangeToStr(out, &r), c.rc);
+    EXPECT_STREQ(out, c.written);
+    EXPECT_EQ(out[KVO_RANGE_TEXT_SIZE], 'Z');
+  }
   EXPECT_EQ(kvoRangeToStr(out, nullptr), 0);
   EXPECT_STREQ(out, "");
 }
@@ -133,7 +143,7 @@
   // Adjacent parts such as 0-1 and 2-3 are not merged, so 49 are in use, and one more is refused
   // with the range unchanged.
   EXPECT_EQ(kvoRangeAdd(&r, 200, 201), 28);
-  EXPECT_NE(strstr(kvoErrorMessage(), "Too many parts to range"), nullptr);
+  EXPECT_TRUE(messageHas("Too many parts to range"));
   EXPECT_EQ(r.count, 49);
   EXPECT_EQ(r.span, 49);
   EXPECT_EQ(r.lowest, 0);
